When the image size gate refuses a claim, the reason often leaves out the value or bound that decided it. A compressed image with too little data gets a minimum byte count, but not the bits per pixel, coding ratio or slack behind it. A reduction out of range is reported as an impossible ratio, and the range refusals never say what range is allowed. Someone diagnosing a file that does not load, or a reader's wrong claim, has to work these out from the source. The reasons should name them. Which claims are accepted must not change, and neither should the reason for uncompressed data without slack.

The gate decides correctly, but its reasons are thinner than its decisions. `weigh` sorts a claim into a `Verdict`, and `checkImageClaim` turns that verdict into a sentence for `refuse`. The pixel-limit sentence names its limit. The sentences for the bits, the ratio and the reduction give the rejected value without the range it had to fall in, and the one for too little data gives a result without its inputs.

The clearest fault is in `weigh`, which returns `Verdict::BadRatio` for a reduction outside 1 to `kMaxReduction`. Take a claim with pixels, a ratio of 1:1 and a reduction of 9. The present text is "no coding makes 1 bytes of 1 at a reduction of 9". Storing one byte for one byte is the most ordinary coding there is, so the sentence points at a sound value, and only its last words hint at the real cause. The cause is that two different failures share one enumerator, so the reporting code cannot tell them apart.

I therefore give the reduction its own enumerator, `BadReduction`, and its own sentence. The same claim then yields "no coding decodes at a reduction of 9 (it must be 1 to 8)". The test stays where it is in `weigh`, after the check for a size without pixels and before the sides are reduced. A claim with both a bad reduction and a bad ratio is still stopped at the reduction first, and the new text says so plainly. `leastStoredBytes` probably only asks whether the verdict is `Fits`, so another refusing verdict should make no difference to it.

For a ratio that really is out of range, I keep the existing sentence and add which term broke its bound. A ratio of 1 decoded to 300 stored today reads "no coding makes 1 bytes of 300 at a reduction of 1". With the addition it continues " (the stored bytes must be 1 to 256)". If both terms are out, `ratioFaultText` names both, separated by a comma, because whoever fixes the caller has to correct both. It cannot come back empty for this verdict, since `ratioInRange` fails exactly when at least one of the two terms fails the same `inRange` test.

The bits per pixel get the same treatment. A claim of 0 bits currently says "0 bits per pixel cannot be read", which is true but does not show whether the gate objects to zero or to some larger minimum. I append the range up to `kMaxClaimBitsPerPixel`. All these bounds start at 1, so one small predicate, `inRange`, and one text helper, `rangeText`, serve them all. Each test and its message then take the same constant, and a bound changed later cannot leave a stale number in the text. The conditions accept exactly the same values as before.

The refusal for too little data matters most in practice, because a truncated file ends there. Consider a claim of 1000 x 1000 pixels at 24 bits, a ratio of 1032:1, no slack and 100 bytes available. The decoded rows take 3000000 bytes, which divided by 1032 and rounded up gives 2907. The present text is "100 bytes cannot hold the 1000 x 1000 image (it needs at least 2907)". Nobody can check the 2907 from that sentence, since neither the bits nor the ratio appears in it.

With `reckoningText` the same sentence goes on with ", reckoned at 24 bits per pixel and at most 1032 decoded bytes of every 1 stored". Now the figure can be recomputed by hand, and a wrong ratio in a caller shows up in the message itself. If the caller allows slack, the text also ends with the number of bytes of slack, because otherwise the stated minimum would look slightly too small to anyone checking it.

I leave the reason for uncompressed data without slack as it is. There the minimum is simply the size of the rows, and the bits per pixel follow closely enough from the dimensions and the byte count, so the extra words would only lengthen the sentence. The test is whether the two terms of the ratio differ, not whether they both equal 1, because a ratio of 2:2 also stores every byte as it is. Slack alone is enough to bring the explanation in, since it makes the minimum differ from the plain row size.

One alternative is to rewrite these sentences from scratch in a uniform form. I prefer to append to them, except for the reduction, whose sentence is wrong rather than incomplete. Anyone who searches a log for "cannot hold the" or "cannot be read" still finds those words, and the earlier part of each sentence is unchanged. Whether anything compares a whole reason for equality still has to be checked, above all in the gate's own tests. Another alternative is for each reader to add its details itself, but readers for GIF, TIFF, DICOM and others all call this gate, and it already holds every value involved.

The new text is built only on the way to a refusal. An accepted claim returns before `reckoningText` is called, so it pays nothing for the longer reason. The helpers allocate strings and can throw, and they run inside the `try` whose handler follows the last return, so running out of memory still ends in `abortWith` and false. No new arithmetic is done on the claim's numbers either, so the explanation brings no risk of overflow.

Tests should pin each sentence by its deciding part. A reduction of 0 or 9 with a 1:1 ratio should mention the range 1 to 8 and should not say "no coding makes". Ratios with the decoded term, the stored term and both out of range should name exactly the terms at fault. The 1000 x 1000 example should contain both 2907 and the ratio, and the same claim with one byte of slack should mention "1 byte of slack" in the singular. A short uncompressed claim without slack should still end right after its minimum. Finally, the values at each bound should be accepted and their neighbours refused, to show that moving the comparisons into `inRange` has shifted no limit.

@@ -20,6 +20,17 @@
 
 std::string sizeText(int64_t Width, int64_t Height) { return std::to_string(Width) + " x " + std::to_string(Height); }
 
+// A count with its unit: "1 bit", "24 bits".
+std::string counted(int64_t Count, const std::string& Unit) {
+  return std::to_string(Count) + " " + Unit + (Count == 1 ? "" : "s");
+}
+
+// The bits per pixel, the reduction and both terms of a ratio all start at
+// 1; the test and the text of a refusal take the same upper bound.
+bool inRange(int64_t Value, int64_t Most) noexcept { return Value >= 1 && Value <= Most; }
+
+std::string rangeText(int64_t Most) { return "must be 1 to " + std::to_string(Most); }
+
 bool refuse(TProgressRec& Progress, const ImageClaim& Claim, const std::string& What) noexcept {
   try {
     abortWith(Progress, std::string(Claim.codec) + ": " + What);
@@ -31,27 +42,52 @@
 }
 
 bool ratioInRange(const CodingRatio& Ratio) noexcept {
-  return Ratio.decoded >= 1 && Ratio.decoded <= kMaxRatioDecoded && Ratio.stored >= 1 &&
-         Ratio.stored <= kMaxRatioStored;
+  return inRange(Ratio.decoded, kMaxRatioDecoded) && inRange(Ratio.stored, kMaxRatioStored);
+}
+
+// Names each term of the ratio that is out of range, with its range.
+std::string ratioFaultText(const CodingRatio& Ratio) {
+  std::string text;
+  if (!inRange(Ratio.decoded, kMaxRatioDecoded)) text = "the decoded bytes " + rangeText(kMaxRatioDecoded);
+  if (!inRange(Ratio.stored, kMaxRatioStored)) {
+    if (!text.empty()) text += ", ";
+    text += "the stored bytes " + rangeText(kMaxRatioStored);
+  }
+  return text;
 }
 
 // The reduced side: ceil(Side / Reduction).
 int64_t reduced(int64_t Side, int64_t Reduction) noexcept { return Side / Reduction + (Side % Reduction != 0); }
 
-enum class Verdict : uint8_t { Fits, NoPixels, TooMany, BadBits, BadRatio };
+enum class Verdict : uint8_t { Fits, NoPixels, TooMany, BadBits, BadReduction, BadRatio };
 
-// Everything but the data: the size, the limit, the bits and the ratio.
+// Everything but the data: the size, the reduction, the limit, the bits and
+// the ratio.
 Verdict weigh(const ImageClaim& Claim) noexcept {
   if (Claim.width <= 0 || Claim.height <= 0) return Verdict::NoPixels;
-  if (Claim.reduction < 1 || Claim.reduction > kMaxReduction) return Verdict::BadRatio;
+  if (!inRange(Claim.reduction, kMaxReduction)) return Verdict::BadReduction;
   // Division first: the product is never formed when it would pass the
   // limit (or overflow).
   const int64_t width = reduced(Claim.width, Claim.reduction);
   const int64_t height = reduced(Claim.height, Claim.reduction);
   if (width > kMaxImagePixels / height) return Verdict::TooMany;
-  if (Claim.bitsPerPixel < 1 || Claim.bitsPerPixel > kMaxClaimBitsPerPixel) return Verdict::BadBits;
+  if (!inRange(Claim.bitsPerPixel, kMaxClaimBitsPerPixel)) return Verdict::BadBits;
   if (!ratioInRange(Claim.ratio)) return Verdict::BadRatio;
   return Verdict::Fits;
+}
+
+// How the fewest stored bytes were reckoned, to follow their number in a
+// refusal. Empty for uncompressed data without slack, where they are just
+// the rows.
+std::string reckoningText(const ImageClaim& Claim, int64_t Slack) {
+  const bool coded = Claim.ratio.decoded != Claim.ratio.stored;
+  if (!coded && Slack <= 0) return {};
+  std::string text = ", reckoned at " + counted(Claim.bitsPerPixel, "bit") + " per pixel";
+  if (coded)
+    text += " and at most " + counted(Claim.ratio.decoded, "decoded byte") + " of every " +
+            std::to_string(Claim.ratio.stored) + " stored";
+  if (Slack > 0) text += ", less " + counted(Slack, "byte") + " of slack";
+  return text;
 }
 
 }  // namespace
@@ -79,12 +115,18 @@
                       image + " exceeds the limit of " + std::to_string(kMaxImagePixels) + " pixels");
       }
       case Verdict::BadBits:
-        return refuse(Progress, Claim, std::to_string(Claim.bitsPerPixel) + " bits per pixel cannot be read");
+        return refuse(Progress, Claim,
+                      std::to_string(Claim.bitsPerPixel) + " bits per pixel cannot be read (they " +
+                          rangeText(kMaxClaimBitsPerPixel) + ")");
+      case Verdict::BadReduction:
+        return refuse(Progress, Claim,
+                      "no coding decodes at a reduction of " + std::to_string(Claim.reduction) + " (it " +
+                          rangeText(kMaxReduction) + ")");
       case Verdict::BadRatio:
         return refuse(Progress, Claim,
                       "no coding makes " + std::to_string(Claim.ratio.decoded) + " bytes of " +
                           std::to_string(Claim.ratio.stored) + " at a reduction of " +
-                          std::to_string(Claim.reduction));
+                          std::to_string(Claim.reduction) + " (" + ratioFaultText(Claim.ratio) + ")");
       case Verdict::Fits: break;
     }
     if (Claim.available < 0) return true;
@@ -95,7 +137,7 @@
     if (needed <= Claim.available) return true;
     return refuse(Progress, Claim,
                   std::to_string(Claim.available) + " bytes cannot hold the " + size + " image (it needs at least " +
-                      std::to_string(needed) + ")");
+                      std::to_string(needed) + ")" + reckoningText(Claim, slack));
   } catch (const std::exception&) {
     abortWith(Progress, {});
     return false;
